The tests for record entries (object, handler) check which entries a removal takes and that a removal waits for a call on another thread. They do not check what happens when a handler changes the list from inside its own call, or that a removal leaves unrelated calls alone. Handlers depend on both. Please cover which entries a walk calls and in what order, including when a call removes or registers entries, removals made from inside the handler's own call, and the removal of one handler while another handler's call runs elsewhere.

The comment at the top of this file sums up what the tests pin down: which entries a removal takes, that a removal waits for a call of its handler on another thread, and that a throwing call still ends. The handler list promises more than that. Its header says that an entry registered during a walk is called from the next walk on, that an entry removed during a walk is not called by it any more, and that a removal never waits for a call on its own thread. For record entries, the top comment mentions none of these.

These promises matter because a handler that unregisters itself while it is being called is ordinary use. If a removal ever waited for the call it runs in, that thread would block for good, since the call cannot end before the removal returns. If a walk called an entry that was already removed, the owner might have destroyed the handler by then. Both mistakes could be made inside the list without disturbing checks that only look at which entries remain.

In the first test, the present checks around `addOnce` look at return values and then at `snapshot()`. After the three `add` calls and the successful `addOnce({&a, &other})`, the list holds four pairs: `{&a, &shared}`, `{&b, &shared}`, `{&b, &other}` and `{&a, &other}`. At that point nothing asks what a walk calls. With the new check, a walk must visit exactly those four pairs in that order. This is worth stating for records, because `shared` and `other` each appear twice, and a walk that called each handler once would visit only two pairs.

I want that question answered the same way in more than one test, so a small helper next to `PairList` runs `forEach` and returns the entries that it was given. Comparing against `snapshot()` alone would not do, because `snapshot()` reports what is registered and not what gets called. The helper takes the list by non-const reference, because `forEach` notes running calls and is not a const member.

The first new case changes the list during a walk. The list starts as `{&a, &changer}`, `{&a, &dropped}` and `{&b, &changer}`. The first call removes `dropped` and adds `{&b, &added}`. The walk must then have called `{&a, &changer}` and `{&b, &changer}` only. A walk over the live vector could have included the added entry, and a walk that trusted its snapshot without asking again would have included the dropped one. A second walk must give `{&a, &changer}`, `{&b, &changer}` and `{&b, &added}`, which shows that the new entry is only postponed and not lost.

I make the changes only when `called.size()` is 1. Without that condition, the second call would try to remove `dropped` again, get 0 instead of 1, and add `added` a second time. Putting the dropped entry between two entries of `changer` also matters: the walk has to continue past the gap, so a walk that simply stopped after a change would fail as well.

The second new case covers removals from inside the handler's own call. One handler is registered through objects `a`, `b` and `c`, and each call removes the entry it was called for. `removeFirst` and `removeAll` share one path in the list, while `removeWhere` has its own, so I use all three. In the call for `a`, `removeFirst` takes the first entry. In the call for `b`, `removeWhere` matches the pair itself and returns 1. In the call for `c`, one entry is left and `removeAll` returns 1. The three pairs are called in order and the list ends empty.

I considered a single `removeAll` in the first call instead. That would be shorter, but the later entries would then be skipped and the other two removals would not be exercised from inside a call. Removing one entry at a time also shows that taking one record of a handler does not stop its other records from being called, which is a question that arises whenever a handler is registered more than once.

The existing threaded test is the right place for the last gap. There, `caller` runs a walk and blocks in its call until `release` is set, and the list holds only `{&object, &handler}`. I register `{&object, &other}` as well, and once the call has been entered, the main thread removes `other`. It must get 1 back while `finished` is still false. A separate test would have to repeat the same promises and thread for two checks.

The extra entry needs care, because the call in that walk does `entered.set_value()`, which throws if it happens twice. `other` is removed before the main thread goes on to start the waiting removals, and the walk asks again whether an entry is registered before calling it, so the lambda still runs only once. The later `removeWhere` matches on `object`, but by then only the pair of `handler` is left, so it still removes the entry that the test intends and waits for its call.

A broken list would show up as a hang in two of these cases and not as a failed comparison: the removal inside the call, and the removal of `other`, since only the main thread can release the blocked call. I accept that, because a timeout could report the problem but could not free a thread that is stuck in the wait. Comments at both places say why the removal has to return, so that a hang can be understood. The top comment grows to name the new cases. The list itself needs no change, as its present code already behaves this way.

@@ -1,7 +1,8 @@
 // The handler list's protocol for entries that are records (object,
-// handler): which entries a removal takes, that every removal waits for a
-// call of its handler on another thread, and that a call that throws still
-// ends.
+// handler): which entries a removal takes, which ones a walk calls when its
+// own calls change the list, that every removal waits for a call of its
+// handler on another thread but for no other call, and that a call that
+// throws still ends.
 #include "common/handler_list.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 
 using PairList = holm::common::HandlerList<Pair>;
 
+// The entries one walk of `list` calls, in the order of the calls.
+std::vector<Pair> walked(PairList& list) {
+    std::vector<Pair> called;
+    list.forEach([&](const Pair& pair) { called.push_back(pair); });
+    return called;
+}
+
 TEST(HandlerListEntries, RemovalsTakeTheEntriesTheySayAndAddOnceRefusesEqualOnes) {
     PairList list;
     Handler shared;
@@ -39,6 +47,9 @@
     list.add({&b, &other});
     EXPECT_FALSE(list.addOnce({&b, &other}));
     EXPECT_TRUE(list.addOnce({&a, &other}));
+    // A handler is called once for each object it was registered through.
+    EXPECT_EQ(walked(list),
+              (std::vector<Pair>{{&a, &shared}, {&b, &shared}, {&b, &other}, {&a, &other}}));
 
     EXPECT_TRUE(list.removeFirst(&shared));  // the pair of object a only
     EXPECT_EQ(list.snapshot(), (std::vector<Pair>{{&b, &shared}, {&b, &other}, {&a, &other}}));
@@ -49,11 +60,60 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+TEST(HandlerListEntries, AWalkSkipsEntriesItsCallsRemoveAndLeavesAddedOnesToTheNext) {
+    PairList list;
+    Handler changer;
+    Handler dropped;
+    Handler added;
+    const int a = 0;
+    const int b = 0;
+    list.add({&a, &changer});
+    list.add({&a, &dropped});
+    list.add({&b, &changer});
+    std::vector<Pair> called;
+    list.forEach([&](const Pair& pair) {
+        called.push_back(pair);
+        if (called.size() == 1) {
+            EXPECT_EQ(list.removeAll(&dropped), 1u);
+            list.add({&b, &added});
+        }
+    });
+    EXPECT_EQ(called, (std::vector<Pair>{{&a, &changer}, {&b, &changer}}));
+    EXPECT_EQ(walked(list), (std::vector<Pair>{{&a, &changer}, {&b, &changer}, {&b, &added}}));
+}
+
+TEST(HandlerListEntries, EveryRemovalFromInsideACallOfItsHandlerReturnsWithoutWaiting) {
+    PairList list;
+    Handler handler;
+    const int a = 0;
+    const int b = 0;
+    const int c = 0;
+    list.add({&a, &handler});
+    list.add({&b, &handler});
+    list.add({&c, &handler});
+    // A removal that waited for the call it runs in would never return.
+    std::vector<Pair> called;
+    list.forEach([&](const Pair& pair) {
+        called.push_back(pair);
+        if (pair.object == &a) {
+            EXPECT_TRUE(list.removeFirst(&handler));
+        } else if (pair.object == &b) {
+            EXPECT_EQ(list.removeWhere([&](const Pair& entry) { return entry == pair; }), 1u);
+        } else {
+            EXPECT_EQ(list.removeAll(&handler), 1u);
+        }
+    });
+    EXPECT_EQ(called, (std::vector<Pair>{{&a, &handler}, {&b, &handler}, {&c, &handler}}));
+    EXPECT_EQ(list.size(), 0u);
+}
+
 TEST(HandlerListEntries, EveryRemovalWaitsForACallOnAnotherThreadEvenASecondOne) {
     PairList list;
     Handler handler;
+    Handler other;
     const int object = 0;
     list.add({&object, &handler});
+    list.add({&object, &other});
     std::promise<void> entered;
     std::promise<void> release;
     std::atomic<bool> finished = false;
@@ -65,6 +125,10 @@
         });
     });
     entered.get_future().wait();
+    // The removal of another handler does not wait for this call, which only
+    // this thread lets end.
+    EXPECT_EQ(list.removeAll(&other), 1u);
+    EXPECT_FALSE(finished);
 
     std::atomic<bool> firstDone = false;
     std::atomic<bool> secondDone = false;
